When one of the memory tests fails, its message often leaves out what went wrong. A zero check reports only that it was false, two of the bad-argument cases print the same number, and the child process of the address space limit test ends with a bare exit code. The check for mapped pages even takes an unrelated `mincore` error as a yes. These failures should name the offending byte, the case, the step and error code, or the system error, so that a broken allocator can be diagnosed from the test output alone.

These tests compare memory and error codes, and several of them reduce a detailed finding to a bool or an exit code before googletest sees it. Whoever reads a failure then has to rerun the test under a debugger to learn something the test already knew. I want each of these places to keep what it found, while every check stays at least as strict as it is now.

`AllZero` is the most frequent case. It walks the bytes and returns false at the first one that is set, so it knows the offset and the value and discards both. For a block of 100 bytes whose byte at offset 40 holds 0x5A, `EXPECT_TRUE(AllZero(p, 100))` reports only that the expression was false when true was expected. That offset matters, because a stale first byte and a stale tail after a resize suggest different mistakes.

Googletest has a type for this purpose, `::testing::AssertionResult`, which behaves as a condition and carries a message. If `AllZero` returns it, the same example reports that the byte at offset 40 of 100 is 90, not 0. The value is printed in decimal because each `<<` on an `AssertionResult` formats its operand separately, so a `std::hex` in the chain would have no effect on the operand after it.

The alternative is to append a message at each call of `AllZero`, but the caller does not know the offset, so it would have to search the bytes again. Changing the return type leaves the callers as they are, since both `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult`. The success value gets a message too. It is the one that is printed when an `EXPECT_FALSE` fails because every byte turned out to be zero.

`Mapped` has a worse problem than a thin message. It returns `mincore(...) == 0 || errno != ENOMEM`, so any error other than `ENOMEM` counts as mapped. If the address were not page-aligned, `mincore` would fail with `EINVAL`, the first operand would be false, the second would be true, and the function would answer yes about a range it never examined. An `EXPECT_TRUE(Mapped(...))` would then pass for no good reason.

I treat the three outcomes separately. A return value of 0 is success, `ENOMEM` is the ordinary negative answer, and anything else is a failure of the check itself. For that last outcome a negative answer alone is not enough, because an `EXPECT_FALSE` would accept it. So the helper also calls `ADD_FAILURE()` with the `strerror` text, and the test fails whichever way the caller asks. With the misaligned address, the output now contains the `mincore` call and the text for `EINVAL`, where before there was a pass.

The comment above `Mapped` also needs mending. It says the function tells whether any page of the range is mapped, but `mincore` reports `ENOMEM` as soon as the range contains an unmapped page. For 12288 bytes, which are three pages, one missing page already gives a negative answer. The accurate description is that all pages are mapped. The answers for 0 and for `ENOMEM` do not change, so a healthy allocator should see the same verdicts as today.

`MapBeyondALimit` runs in the child of a death test and reports through its exit code, where 2 covers a failed measurement or a failed `setrlimit` and 1 covers a refused 32 MB request. It ignores the results of the three 8 MB allocations and of their releases. If the releases failed, the 24 MB would still be in use, only 16 MB would remain under the limit, and the 32 MB request would fail. The child would then exit with 1, and the blame would fall on the retry after a failed mapping, although the setup was at fault.

The child should therefore check each setup step and name the one that failed. The parent's failure output includes what the child wrote to stderr, so one line there is enough to carry the step and its error code. A small helper prints that line and calls `_exit`. Because stderr is unbuffered, `_exit` cannot lose the text even though it skips the stdio flush. I use `fprintf` with a plain C string instead of building a `std::string`, because the last report happens when the address space is nearly exhausted and should not depend on another allocation.

The exit codes keep their meaning: 0 when the region was given, 1 when it was refused, and 2 for setup trouble, which now also covers the allocations and releases. The limit is still what is mapped plus 16 MB, and the requested region is still 32 MB, so the scenario itself is untouched. `AddressSpaceBytes` signals failure by returning 0, and I clear `errno` before calling it, so that the number printed in that case is not left over from an earlier call. Some read failures may not set `errno` at all, and then the line shows error 0 but still names the step.

In `RefusesBadArguments` the only hint on a failure is `c.type`. The request for 0 bytes and the request with protection 0x3 both use `MEM_COMMIT`, so both print 4096, and the reader cannot tell a missing size check from a missing protection check. I give each case a short description and put it in a `SCOPED_TRACE`. With a trace, the `nullptr` check and the error check are labelled together, and the zero-size case is reported as a size of 0 bytes. The sizes, flags and expected errors stay exactly as they are.

Two smaller places have the same weakness. The loop over `GMEM_FIXED` and `GMEM_MOVEABLE` in `HugeRequestsFailWithoutThrowing` does not say which kind of block was being asked for, so it gets a trace with the flag's name. In `KeptBlocksAreBounded`, the `EXPECT_NE` on the result of `std::find` compares two iterators, and a printed iterator means nothing to a reader. A message with the address and the number of blocks that should have been kept makes it readable. For the 12 MB case that number is 24 MB divided by 12 MB, which is 2.

I also considered a shared helper that translates `GetLastError()` values into names. I am leaving it out, because the comparisons with `GetLastError()` already show the expected constant next to the actual number, and a table of names here would have to be kept in step with the platform header. The places I chose are those where the information is lost altogether.

No header is needed beyond those the code already includes, `<cstdio>`, `<cstring>`, `<cerrno>`, `<unistd.h>` and googletest among them. No new test is called for, since the allocator's contract does not change. The existing tests exercise the new success paths, and the stricter parts, namely the setup checks in the child and the handling of unexpected `mincore` errors, hold whenever the allocator and the system calls behave as the surrounding tests already require.

@@ -15,12 +15,17 @@
 
 namespace {
 
-bool AllZero(const void* p, size_t n) {
+// Whether the n bytes at p are all zero; when they are not, the message names the first that is
+// set.
+::testing::AssertionResult AllZero(const void* p, size_t n) {
   auto* b = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < n; ++i) {
-    if (b[i]) return false;
-  }
-  return true;
+    if (b[i]) {
+      return ::testing::AssertionFailure() << "the byte at offset " << i << " of " << n << " is "
+                                           << static_cast<unsigned>(b[i]) << ", not 0";
+    }
+  }
+  return ::testing::AssertionSuccess() << "all " << n << " bytes are zero";
 }
 
 TEST(GlobalMemory, FixedBlockIsItsOwnAddress) {
@@ -121,6 +126,7 @@
 
 TEST(GlobalMemory, HugeRequestsFailWithoutThrowing) {
   for (UINT flags : {GMEM_FIXED, GMEM_MOVEABLE}) {
+    SCOPED_TRACE(flags == GMEM_FIXED ? "GMEM_FIXED" : "GMEM_MOVEABLE");
     SetLastError(0);
     EXPECT_EQ(GlobalAlloc(flags, SIZE_MAX / 2), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
@@ -237,10 +243,19 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
 }
 
-// Whether any page of [p, p + size) is mapped.
-bool Mapped(const void* p, size_t size) {
+// Whether all pages of [p, p + size) are mapped. Only ENOMEM says that they are not: any other
+// error of mincore is no answer, and fails the test whichever answer the caller expects.
+::testing::AssertionResult Mapped(const void* p, size_t size) {
   std::vector<unsigned char> pages((size + 4095) / 4096);
-  return mincore(const_cast<void*>(p), size, pages.data()) == 0 || errno != ENOMEM;
+  if (mincore(const_cast<void*>(p), size, pages.data()) == 0) {
+    return ::testing::AssertionSuccess() << "all " << size << " bytes at " << p << " are mapped";
+  }
+  const int error = errno;
+  if (error != ENOMEM) {
+    ADD_FAILURE() << "mincore(" << p << ", " << size << ") failed: " << std::strerror(error);
+  }
+  return ::testing::AssertionFailure()
+         << "mincore(" << p << ", " << size << ") reports: " << std::strerror(error);
 }
 
 // Kept regions are unmapped when the caches are trimmed.
@@ -265,16 +280,38 @@
   return static_cast<size_t>(pages) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Ends the child of a death test with an exit code. The step that failed goes to stderr, which the
+// parent's failure message repeats; stderr is unbuffered, so _exit loses nothing of it.
+[[noreturn]] void ExitSaying(int code, const char* step, unsigned error) {
+  std::fprintf(stderr, "%s failed, error %u\n", step, error);
+  _exit(code);
+}
+
 // Keeps 24 MB of released regions, limits the address space to what is mapped plus 16 MB and asks
-// for a region of 32 MB: exits with 0 when it was given.
+// for a region of 32 MB: exits with 0 when it was given, with 1 when it was refused and with 2
+// when a step before that failed.
 [[noreturn]] void MapBeyondALimit() {
   void* kept[3];
-  for (void*& p : kept) p = VirtualAlloc(nullptr, size_t{8} << 20, MEM_COMMIT, PAGE_READWRITE);
-  for (void* p : kept) VirtualFree(p, 0, MEM_RELEASE);
+  for (void*& p : kept) {
+    p = VirtualAlloc(nullptr, size_t{8} << 20, MEM_COMMIT, PAGE_READWRITE);
+    if (!p) ExitSaying(2, "setup: VirtualAlloc of 8 MB", GetLastError());
+  }
+  for (void* p : kept) {
+    if (!VirtualFree(p, 0, MEM_RELEASE)) ExitSaying(2, "setup: VirtualFree", GetLastError());
+  }
+  errno = 0;
   const size_t mapped = AddressSpaceBytes();
+  if (mapped == 0) {
+    ExitSaying(2, "setup: measuring the address space", static_cast<unsigned>(errno));
+  }
   const rlimit limit{mapped + (size_t{16} << 20), mapped + (size_t{16} << 20)};
-  if (mapped == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-  _exit(VirtualAlloc(nullptr, size_t{32} << 20, MEM_COMMIT, PAGE_READWRITE) ? 0 : 1);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    ExitSaying(2, "setup: setrlimit", static_cast<unsigned>(errno));
+  }
+  if (!VirtualAlloc(nullptr, size_t{32} << 20, MEM_COMMIT, PAGE_READWRITE)) {
+    ExitSaying(1, "VirtualAlloc of 32 MB under the limit", GetLastError());
+  }
+  _exit(0);
 }
 
 // When memory runs short, a mapping that fails gives the kept regions back and is tried again.
@@ -369,7 +406,8 @@
     if (c.kept > 0) {
       void* again = AllocateRecycledBlock(c.size);
       const auto latest = blocks.end() - static_cast<std::ptrdiff_t>(c.kept / c.size);
-      EXPECT_NE(std::find(latest, blocks.end(), again), blocks.end());
+      EXPECT_NE(std::find(latest, blocks.end(), again), blocks.end())
+          << again << " is none of the " << c.kept / c.size << " blocks released last";
       FreeRecycledBlock(again, c.size);
     }
   }
@@ -378,19 +416,23 @@
 
 TEST(VirtualMemory, RefusesBadArguments) {
   struct Case {
+    const char* what;
     SIZE_T size;
     DWORD type, protect, error;
   } cases[] = {
-      {0, MEM_COMMIT, PAGE_READWRITE, ERROR_INVALID_PARAMETER},
-      {4096, 0, PAGE_READWRITE, ERROR_INVALID_PARAMETER},
-      {4096, MEM_COMMIT, 0x3, ERROR_INVALID_PARAMETER},
-      {4096, MEM_COMMIT | MEM_DECOMMIT, PAGE_READWRITE, ERROR_INVALID_PARAMETER},
-      {SIZE_MAX / 2, MEM_RESERVE, PAGE_NOACCESS, ERROR_NOT_ENOUGH_MEMORY},
+      {"a size of 0 bytes", 0, MEM_COMMIT, PAGE_READWRITE, ERROR_INVALID_PARAMETER},
+      {"no allocation type", 4096, 0, PAGE_READWRITE, ERROR_INVALID_PARAMETER},
+      {"an invalid protection", 4096, MEM_COMMIT, 0x3, ERROR_INVALID_PARAMETER},
+      {"commit and decommit at once", 4096, MEM_COMMIT | MEM_DECOMMIT, PAGE_READWRITE,
+       ERROR_INVALID_PARAMETER},
+      {"a size beyond the address space", SIZE_MAX / 2, MEM_RESERVE, PAGE_NOACCESS,
+       ERROR_NOT_ENOUGH_MEMORY},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SetLastError(0);
-    EXPECT_EQ(VirtualAlloc(nullptr, c.size, c.type, c.protect), nullptr) << c.type;
-    EXPECT_EQ(GetLastError(), c.error) << c.type;
+    EXPECT_EQ(VirtualAlloc(nullptr, c.size, c.type, c.protect), nullptr);
+    EXPECT_EQ(GetLastError(), c.error);
   }
 }
 
